The stand-in image test says that the image with two version routines selects the first build in search order, but nothing checks that this image really holds two. It expects the same build as the plain 90716 image. If the second routine were lost from that image, the test would still pass and the search order would go untested. The test should confirm how many known builds' routines each image holds, and that the expected build is the earliest of them. It should also show that the later routine in the two-routine image selects its own build once the first is gone.

The case table pairs each image file with the patcher name it should select, and the loop compares that name with what `FindKnownBuild` returns. For the plain images that is enough, because a wrong or missing routine gives a wrong or null result. For `standin_game_two_routines.exe` it is not. That row expects "CGamePatcher90716", exactly what `standin_game_90716.exe` expects, so the two rows assert the same thing, and nothing in the loop tells a two-routine image from a one-routine image.

Suppose the two-routine image holds only the 90716 routine, perhaps because the second one was dropped by the linker or by a build script change. Today `FindKnownBuild` returns the 90716 build, `ASSERT_NE` and `EXPECT_STREQ` both pass, and the case is green while it tests nothing about order. With the new lines the row expects 2 routines, the section yields 1, and `EXPECT_EQ(held.size(), c.routines)` fails under the `SCOPED_TRACE` for that file. The failure therefore points at the image rather than at the detection code.

The opposite slip is hidden as well. If `standin_game_90716.exe` also picked up the 1081 routine, and 90716 came before 1081 in search order, the present check would still see "CGamePatcher90716" and pass. The row now expects 1 and the section yields 2, so the case fails. An image that is meant to stand for one build has to hold that build's routine and no other known one.

To count the routines I need something independent of `FindKnownBuild`, since that function stops at the first match and cannot say what else is there. `VersionDetection.h` already offers the pieces: `KnownBuilds` gives the table in search order, and `VersionRoutinePattern` gives the 30 bytes of a build's routine. `BuildsHeld` walks that table and does a plain `std::search` for each pattern. Its result keeps the table's order, so its front element is by definition the build that detection should choose. The count is of known builds, not of occurrences, so a routine that appears twice for the same build counts once. That is the right measure, because two copies of one routine would say nothing about order either.

I considered writing the second build's name into the table instead of a count. These lines do not say which build the second routine belongs to, and tying the test to that choice would add nothing to the claim about order. A count of 2, together with the check that `held.front()` has the expected name, proves that another known build is present and comes later in the search. I also compare names rather than pointers, because the header does not promise that `FindKnownBuild` returns an element of the same array that `KnownBuilds` exposes, although it probably does.

A count alone shows that the second routine's bytes are present, but not that detection would select it if it stood alone. The second test settles that. It reads the two-routine section, overwrites the first build's routine with 0xCC bytes in memory, and asks `FindKnownBuild` again. The answer has to be the second held build. If it is, the first build wins on the untouched section because of search order, and not because the other routine is somehow unusable. The overwriting repeats until no copy of the first routine remains, so a duplicated routine cannot disturb the result.

A few edge cases matter here. The host row expects 0 routines and a null patcher, so `held.front()` must not be evaluated for it, and the front check sits inside the `c.patcher` branch. Within that branch `ASSERT_FALSE(held.empty())` comes before the access, so a disagreement between the two searches is reported instead of reading from an empty vector. In the new test, an unreadable image yields an empty section and therefore no builds, and the `ASSERT_EQ` on 2 stops it before `held[0]` is used.

The existing checks all stay: the section must still be larger than 30 bytes, the expected patcher must still be found by name, and the host must still select nothing. The new expectations follow from the documented contract that the first build in search order whose routine is found wins. The earliest held build and the detected build must therefore agree whenever that contract holds.

The only extra header is `<algorithm>`, for `std::search` and `std::fill_n`. The remaining assumption is that each plain image really holds one known routine and the two-routine image holds those of two different builds. Their names and the expected results imply this, and it is exactly what the test should pin down from now on, so that a changed stand-in image cannot quietly turn the search order case into a repeat of the 90716 one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,34 +55,72 @@
     return {};
 }
 
+// The known builds whose routine occurs in the section, in search order.
+std::vector<const KnownBuild*> BuildsHeld(const std::vector<uint8_t>& text)
+{
+    size_t count = 0;
+    const KnownBuild* builds = KnownBuilds(&count);
+    std::vector<const KnownBuild*> held;
+    for (size_t i = 0; i < count; ++i) {
+        const KnownBuild& b = builds[i];
+        const auto routine = VersionRoutinePattern(b.major, b.minor, b.build);
+        if (std::search(text.begin(), text.end(), routine.begin(), routine.end()) != text.end())
+            held.push_back(&b);
+    }
+    return held;
+}
+
 struct ImageCase {
     const char* file;
     const char* patcher; // null: no known build
+    size_t routines;     // how many known builds' routines the image holds
 };
 
 TEST(StandInGameDetection, EachImageSelectsItsBuild)
 {
     const ImageCase cases[] = {
-        {"standin_game_1081.exe", "CGamePatcher1081"},
-        {"standin_game_1083.exe", "CGamePatcher1083"},
-        {"standin_game_9081.exe", "CGamePatcher9081"},
-        {"standin_game_10716.exe", "CGamePatcher10716"},
-        {"standin_game_90716.exe", "CGamePatcher90716"},
-        {"standin_game_two_routines.exe", "CGamePatcher90716"},
-        {"standin_host.exe", nullptr},
+        {"standin_game_1081.exe", "CGamePatcher1081", 1},
+        {"standin_game_1083.exe", "CGamePatcher1083", 1},
+        {"standin_game_9081.exe", "CGamePatcher9081", 1},
+        {"standin_game_10716.exe", "CGamePatcher10716", 1},
+        {"standin_game_90716.exe", "CGamePatcher90716", 1},
+        {"standin_game_two_routines.exe", "CGamePatcher90716", 2},
+        {"standin_host.exe", nullptr, 0},
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.file);
         const std::vector<uint8_t> text = TextSection(BinFolder() + c.file);
         ASSERT_GT(text.size(), 30u);
+        const std::vector<const KnownBuild*> held = BuildsHeld(text);
+        EXPECT_EQ(held.size(), c.routines);
         const KnownBuild* found = FindKnownBuild(text.data(), text.size());
         if (c.patcher) {
             ASSERT_NE(found, nullptr);
             EXPECT_STREQ(found->name, c.patcher);
+            ASSERT_FALSE(held.empty());
+            EXPECT_STREQ(held.front()->name, c.patcher);
         } else {
             EXPECT_EQ(found, nullptr);
         }
     }
 }
 
+// The first routine wins by search order alone: with it overwritten, the
+// same section selects the build of the other one.
+TEST(StandInGameDetection, LaterRoutineSelectsOnceTheFirstIsGone)
+{
+    std::vector<uint8_t> text = TextSection(BinFolder() + "standin_game_two_routines.exe");
+    const std::vector<const KnownBuild*> held = BuildsHeld(text);
+    ASSERT_EQ(held.size(), 2u);
+    const auto routine = VersionRoutinePattern(held[0]->major, held[0]->minor, held[0]->build);
+    auto at = std::search(text.begin(), text.end(), routine.begin(), routine.end());
+    while (at != text.end()) {
+        std::fill_n(at, routine.size(), uint8_t{0xCC});
+        at = std::search(at, text.end(), routine.begin(), routine.end());
+    }
+    const KnownBuild* found = FindKnownBuild(text.data(), text.size());
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, held[1]->name);
+}
+
 } // namespace
